A query with a string literal whose closing quote is missing is repaired silently today. The rewriter takes everything up to the end of the text into the literal and adds the quote itself, so a damaged query from a configuration file can run and answer wrong rows instead of failing. A bracketed name without its closing bracket comes out in a half-rewritten query. In both cases the query should come back exactly as it was written, so that SQLite refuses it and any error refers to the configuration file's own text. Well-formed queries must be rewritten as before.

The scan handles a string literal by collecting characters until it meets the same quote undoubled. If the text ends first, the loop simply runs out, `j` stands at `sql.size()`, and the branch goes on as if the literal had been closed. `quoted` then puts quotes around whatever was collected. The comment beside `i = j + 1` says so openly: the output still gets a closing quote. That is a guess about where the author meant the literal to end, and nothing tells the caller that a guess was made.

The guess is harmful because it turns a broken query into a valid one. Take `SELECT * FROM t WHERE mc = "beam AND lx = 3`. Today the result is `SELECT * FROM t WHERE mc = 'beam AND lx = 3'`, which SQLite accepts. The second condition has become part of the compared text, so the query most likely finds no rows, and that looks like an honest empty answer. With the new behaviour the function answers the input unchanged, and SQLite rejects it as an unrecognized token starting at the open quote.

The bracketed name has a milder form of the same weakness. When `indexOf` finds no `]`, `stop` becomes `sql.size()` and the rest of the text is copied. SQLite refuses an unclosed bracket, so no wrong answer arises there, but the text it refuses is partly rewritten. For `SELECT [mc] FROM t WHERE a = "x" AND [bh = 1`, the present output is `SELECT [mc] FROM t WHERE a = 'x' AND [bh = 1`. Under the new rule the double quotes around `x` stay, so whoever compares an error with the configuration file finds the same characters in both.

The obvious alternative is to throw a `store::StoreError` that names the position of the open quote. I decide against it because of how the function is called: the takeoff code loops over `{sqliteFromAccess(sql), sql}`, trying the rewritten text and then the raw one. That list is built before the loop body runs, so an exception from the rewriter would bypass any handling inside the body. It would also make a function that so far only transforms text into one that can fail, which the caller has probably not prepared for.

Returning `sql` suits that caller better. Both entries of the list are then the same text, and both are refused by SQLite when they are prepared. The error therefore arises in the store, where failures of a query are already reported as `StoreError`. The cost is one redundant attempt on a query that is broken anyway, which is not worth a special case. An empty string as a failure marker would be worse, because it loses the query and gives SQLite nothing to complain about.

To make the missing quote a distinct outcome, I move the reading of a literal into `literalAt`, which returns a `std::optional<Literal>`. It holds the text with doubled quotes made single, and the position after the closing quote. Only an undoubled closing quote yields a value, and reaching the end of the text yields `std::nullopt`. A flag set inside the existing loop would also work, but the loop already has a nested `continue` and a `break`, and a third way out would make it harder to read.

The boundary cases need care. An empty literal `""` must still count as closed, even at the very end of the query, and `""""` must still read as a single double quote character. By contrast, `"abc""` at the end is unclosed, because its last two quotes form a doubled pair; today it comes out as `'abc"'`. A quote that is the last character of the query opens a literal that never closes, so it returns the input as well.

A quote missing in the middle of a query is caught too, although not where it is missing. In `a = "x AND b = "y"` the first literal closes at the quote before `y`, and the final quote then opens one that runs off the end. The scan returns the input at that point. This is also why I return `sql` and drop `out`: by then the earlier pieces have been split in the wrong places, and keeping them would mix misread text with original text.

One consequence is deliberate and visible to the caller. A query that lacks only its very last quote, such as `SELECT * FROM t WHERE mc = "beam`, works today by accident and will now be refused. I accept that, since the rewriter cannot tell this case from the one that swallows a condition. For closed literals, `pattern` is decided as before, and `likeFromJet` and the ESCAPE clause receive the same text, so their output does not change.

Tests should pin down that an unclosed literal with either quote character, an unclosed literal after LIKE and an unclosed bracket each return the input character for character, with a rewritable literal earlier in the query so that a partial rewrite would show. Beside these belong `""` and `""""` at the end of a query, and `"it's"`, which must still give `'it''s'`. It still has to be checked whether an existing test expects the added closing quote, because that expectation would contradict the new behaviour.

@@ -2,13 +2,17 @@
  * Rewrites a query in a single left-to-right scan that tells apart string literals, bracketed
  * names, words and single signs, and copies what it has no rule for. Nothing is parsed beyond
  * that: the only context is the last word, which marks a literal after LIKE as a pattern, and a
- * look ahead for the parenthesis after a function name.
+ * look ahead for the parenthesis after a function name. A query with a literal or a bracketed name
+ * that never closes is answered as it came: where it should have ended is not known, and SQLite
+ * then refuses the text as it stands in the configuration file.
  */
 #include "exchange/takeoff/accesssql.h"
 
 #include "store/database.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace ostrel::exchange {
 
@@ -17,6 +21,31 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// A string literal of a query: its text, with doubled quotes made single, and the position after
+// its closing quote.
+struct Literal {
+  QString text;
+  qsizetype end = 0;
+};
+
+// The literal whose opening quote is at start; none when the query ends before it closes.
+std::optional<Literal> literalAt(const QString& sql, qsizetype start) {
+  const QChar quote = sql[start];
+  Literal literal;
+  for (qsizetype j = start + 1; j < sql.size(); ++j) {
+    if (sql[j] != quote) {
+      literal.text += sql[j];
+    } else if (j + 1 < sql.size() && sql[j + 1] == quote) {
+      literal.text += quote;
+      ++j;
+    } else {
+      literal.end = j + 1;
+      return literal;
+    }
+  }
+  return std::nullopt;
+}
 
 // The words Access writes differently; functions keep their argument lists.
 const QHash<QString, QString>& words() {
@@ -37,35 +66,22 @@
   for (qsizetype i = 0; i < sql.size();) {
     const QChar c = sql[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      // A string literal, its quote doubled inside.
-      QString text;
-      qsizetype j = i + 1;
-      for (; j < sql.size(); ++j) {
-        if (sql[j] == c) {
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            text += c;
-            ++j;
-            continue;
-          }
-          break;
-        }
-        text += sql[j];
-      }
+      // Closing an unclosed literal here could make a query that runs and answers wrong rows.
+      const std::optional<Literal> literal = literalAt(sql, i);
+      if (!literal) return sql;
       const bool pattern = lastWord == QLatin1String("like");
       // SQLite's LIKE has no escape character unless one is named, so a rewritten pattern carries
       // its own ESCAPE clause.
-      out += pattern ? quoted(store::likeFromJet(text)) + QStringLiteral(" ESCAPE '\\'") : quoted(text);
+      out += pattern ? quoted(store::likeFromJet(literal->text)) + QStringLiteral(" ESCAPE '\\'") : quoted(literal->text);
       lastWord.clear();
-      // An unclosed literal leaves j at the end of the text, so the scan stops and the output
-      // still gets a closing quote.
-      i = j + 1;
+      i = literal->end;
     } else if (c == QLatin1Char('[')) {
-      // A bracketed name stays as it is.
+      // A bracketed name stays as it is; without its closing bracket, so does the whole query.
       const qsizetype end = sql.indexOf(QLatin1Char(']'), i);
-      const qsizetype stop = end < 0 ? sql.size() : end + 1;
-      out += sql.mid(i, stop - i);
+      if (end < 0) return sql;
+      out += sql.mid(i, end + 1 - i);
       lastWord.clear();
-      i = stop;
+      i = end + 1;
     } else if (isWordChar(c)) {
       qsizetype j = i;
       while (j < sql.size() && isWordChar(sql[j])) ++j;
